When real interfaces cannot be used, the log line names the missing capabilities and says that the process does not have them. It gives no cause, although granting the capability is not always the cure. The capability can be permitted but not effective, the bounding set can exclude it, or the running kernel may not know it. An operator who already runs as root then has nothing to go on. The message should name the cause in these three cases, together with the capabilities it applies to. Where a capability simply was not granted, today's wording should stay.

missingCapabilitiesText collects the names from missingCapabilities and puts them into one fixed sentence: real interfaces need these, this process does not have them, captures work without. The sentence is correct, but it is the same for every cause. What an operator has to do about it depends on the cause, so the message stops just short of being useful.

I see three causes where the advice implied by the sentence, namely to grant the capability, is wrong or incomplete. First, the capability can be in the permitted set but not in the effective set, for instance when file capabilities were set without the effective flag. Second, it can be outside the bounding set, which is common in containers and restricted services, and there even root normally does not get it at exec. Third, the running kernel can be older than the capability: CAP_BPF and CAP_PERFMON are much younger than CAP_NET_ADMIN, and a binary built against new headers can start on an old kernel.

The information is cheap to get. The word that inForce reads for the effective bit has a permitted field beside it, so the first cause needs no further system call. For the other two, prctl with PR_CAPBSET_READ answers both questions: it returns 1 for a capability inside the bounding set, 0 for one outside it, and -1 with errno EINVAL for a number the kernel does not know.

I put that decision into lackOf, which returns a Lack value. The order of its checks matters. A capability in force has no lack at all. A permitted one is reported as notRaised before the bounding set is consulted, because a process can still hold a permitted capability that has been taken out of its bounding set, and what it has to do then is raise it. Only after that does the bounding set decide.

The last return is deliberately narrow. A negative result counts as unknownToKernel only when errno is EINVAL. If the call fails for another reason, for example because a filter in a sandbox refuses it, I cannot claim anything about the kernel, so the result is notGranted and the message makes no statement about the cause. A wrong explanation would be worse than none.

The texts live in a small table, hints, in the same form as the wanted table above it. It has no entry for notGranted, because in that case the names alone already say what to grant. hintsText goes through the table and gathers the names for each cause, so two capabilities with the same cause share one clause instead of repeating it.

I considered returning the cause from missingCapabilities next to each name. That function is public, and its result is compared with plain lists of names in the tests, so decorating the strings would break its callers. I also considered placing the cause in brackets behind each name inside the sentence. Appending it after "captures work without" is better: everything up to that point keeps its present wording, and anyone who searches the log for the known sentence still finds it. The engine in live_engine.cpp only checks whether the text is empty before using it, and that condition does not change its meaning.

Take a process running as root in a container whose bounding set lacks CAP_BPF and CAP_PERFMON, while CAP_NET_ADMIN is in force. Today the text is "real interfaces need CAP_BPF, CAP_PERFMON, which this process does not have; captures work without". With the new lines, lackOf gets 0 from prctl for both numbers, and the same sentence continues with "; CAP_BPF, CAP_PERFMON: outside the bounding set". The operator now knows to look at the container configuration and not at the user.

A mixed case shows the grouping. Suppose CAP_NET_ADMIN is permitted but not effective, and the kernel knows neither CAP_BPF nor CAP_PERFMON. Today all three names appear in the sentence and nothing else tells them apart. With the change, the ending is "; CAP_NET_ADMIN: permitted, but not effective; CAP_BPF, CAP_PERFMON: unknown to this kernel". The clauses follow the order of hints, and the names inside a clause follow the order of wanted.

The ordinary case is an unprivileged user on a current kernel with a full bounding set. prctl returns 1 for each number, lackOf gives notGranted, hintsText returns an empty string, and the message is exactly what it is today. When nothing is missing, names stays empty and the function returns an empty string before any hint is computed.

Names and causes should come from the same reading of the capability sets, so missingCapabilitiesText now takes current() once and passes the words on to hintsText. That is why its loop goes over wanted with inForce directly instead of calling missingCapabilities, which returns only strings. The condition is simply that a capability is not in force, so the names and their order are what the sentence promises. appendName holds the separator rule, since both the sentence and the clauses need it.

A test should pin down three things. With only the effective bit of one capability cleared, the text should end with that name and "permitted, but not effective". With a capability dropped from the bounding set and cleared from the permitted and effective sets, it should end with the bounding set clause. With the capability merely cleared from the permitted and effective sets, the text should stop at "captures work without". These cases need a child process or a separate thread, because a dropped capability does not come back. The unknown kernel case is hard to provoke on a current machine, so that branch probably has to rest on review and on the documented EINVAL of prctl.

@@ -2,7 +2,8 @@
 // programs and maps takes CAP_BPF, offsets into a frame that vary take CAP_PERFMON, attaching to
 // an interface and sending a frame through it take CAP_NET_ADMIN. The bounding set is emptied as
 // far as the process may, and no_new_privs does the rest: an exec as root would give everything
-// back otherwise.
+// back otherwise. The text about missing ones names the cause where plainly granting them is not
+// the cure: not raised, outside the bounding set, or a kernel older than the capability.
 #include "node/engine/kernel/capabilities.h"
 
 #include <linux/capability.h>
@@ -26,6 +27,19 @@
     {{CAP_BPF, "CAP_BPF"}, {CAP_NET_ADMIN, "CAP_NET_ADMIN"}, {CAP_PERFMON, "CAP_PERFMON"}}};
 constexpr unsigned bitsPerWord = 32;
 
+// Why a capability is not in force.
+enum class Lack { none, notGranted, notRaised, outOfBounds, unknownToKernel };
+
+struct Hint {
+    Lack lack;
+    const char* text;
+};
+
+// Nothing for notGranted: there the names alone say what to grant.
+constexpr std::array<Hint, 3> hints{{{Lack::notRaised, "permitted, but not effective"},
+                                     {Lack::outOfBounds, "outside the bounding set"},
+                                     {Lack::unknownToKernel, "unknown to this kernel"}}};
+
 using Words = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
 __user_cap_header_struct ownThread() {
@@ -45,6 +59,21 @@
     return (words[number / bitsPerWord].effective >> number % bitsPerWord & 1U) != 0;
 }
 
+// Permitted comes first: such a one can be raised even if the bounding set no longer has it.
+Lack lackOf(const Words& words, unsigned number) {
+    if (inForce(words, number)) {
+        return Lack::none;
+    }
+    if ((words[number / bitsPerWord].permitted >> number % bitsPerWord & 1U) != 0) {
+        return Lack::notRaised;
+    }
+    const int bound = prctl(PR_CAPBSET_READ, number, 0, 0, 0);
+    if (bound == 0) {
+        return Lack::outOfBounds;
+    }
+    return bound < 0 && errno == EINVAL ? Lack::unknownToKernel : Lack::notGranted;
+}
+
 bool isWanted(unsigned number) {
     for (const Wanted& one : wanted) {
         if (one.number == number) {
@@ -52,6 +81,28 @@
         }
     }
     return false;
+}
+
+void appendName(std::string& names, const char* name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// One clause for each cause that applies, with the names it applies to; empty: none does.
+std::string hintsText(const Words& words) {
+    std::string text;
+    for (const Hint& hint : hints) {
+        std::string names;
+        for (const Wanted& one : wanted) {
+            if (lackOf(words, one.number) == hint.lack) {
+                appendName(names, one.name);
+            }
+        }
+        if (!names.empty()) {
+            text += "; " + names + ": " + hint.text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,16 +119,20 @@
 }
 
 std::string missingCapabilitiesText() {
+    const Words words = current();
     std::string names;
-    for (const std::string& name : missingCapabilities()) {
-        names += (names.empty() ? "" : ", ") + name;
+    for (const Wanted& one : wanted) {
+        if (!inForce(words, one.number)) {
+            appendName(names, one.name);
+        }
     }
     if (names.empty()) {
         return {};
     }
     return "real interfaces need " + names +
            ", which this process does not have; "
-           "captures work without";
+           "captures work without" +
+           hintsText(words);
 }
 
 bool canFindEarlierMaps() {
